When the store turns a request away with a retryable answer, it can say in a Retry-After header how long to stay away. The client ignores that and waits only its own short random time, so a throttled store gets the next attempt too early and the few attempts are used up while it is still refusing.

The wait before the next attempt should take the header into account, both as a number of seconds and as an HTTP date. maxBackoff must stay the ceiling, and answers without a usable header should be retried with the timing they have today.

The wait between attempts in `call` comes from two things only: the random factor `f` and the attempt number. It is `f` times `1 << attempt` seconds, cut to `opts.maxBackoff`. The answer that caused the retry has no say in it. Once `retryableStatus` accepts the answer, the loop goes round and whatever its headers said is lost.

That matters most for throttling. Suppose a 503 arrives on the first attempt with `Retry-After: 10`, and `f` comes out as 0.5. The present lines wait 1 second and send again, 9 seconds before the store wants to hear from us. If the third attempt draws 0.25, it follows another second later, and with the default of three attempts the operation has failed before the store's own deadline has passed. The retries add load and gain nothing.

The place to read the header is right after the `retryableStatus` check. At that point I know another attempt is wanted, and `resp` is still in scope. The value has to survive until the top of the next round, so it needs a variable declared next to `last`, outside the loop. I reset it as soon as it has gone into a delay. Otherwise, if the second attempt got no answer at all, the third would wait for a request that belonged to the first.

There are two obvious ways to combine the store's time with the random one: take the larger, or add them. The larger of the two would make every client that was refused at the same moment with the same header come back at the same moment, which is exactly what the random part exists to prevent. So I add them. In the example above the wait becomes 10 seconds plus 1 second, so 11 seconds. When nothing was asked for, the addend is zero and the delay is what the present lines compute.

The sum is then cut to `opts.maxBackoff`, as the delay is now. A store that asks for 60 seconds therefore gets the default ceiling of 20, and we try again earlier than it wished. I considered giving up at once in that case, but it would turn a request that may well succeed into a failure, and `maxBackoff` is the caller's statement of how long one wait may last. The sleep still takes `ctx`, so a cancelled caller does not sit through the longer wait.

The header has two forms. For the numeric one, `gotext::parseInt` is tempting but wrong here, because it follows Go's base-0 rules and reads `010` as octal 8. I check that the value consists of digits only and use `std::from_chars`, which reads decimal by default. The digit check also refuses a sign, so a negative wait cannot arise. A number too large for 64 bits still clearly means "a long time", so it becomes the largest value instead of being dropped. `saturatingSeconds` and `saturatingAdd` then keep the arithmetic from overflowing before the cut to the ceiling.

For the date form, `parseHTTPDate` already exists and gives the zero time when the text does not parse. The question is what to measure the date from. Using our own clock would bring any skew between the two machines into the wait. The answer normally carries a `Date` header from the same clock that produced the Retry-After date, so the difference between the two is the honest figure. With a `Date` of 07:28:00 and a Retry-After of 07:28:05 on the same day, the store asks for 5 seconds, whatever our clock says.

If `Date` is missing or malformed, I fall back to `in.time`, the moment the attempt was signed. That is slightly before the answer arrived, so it errs towards waiting a little longer. It also avoids asking for the signing time once more, which would be an extra call into a replaceable function for each retry. A Retry-After date that does not parse, or that is already past, does not lie after the starting point and so adds nothing.

The set of retried answers stays as it is. A refusal that `retryableStatus` does not accept still fails at once, even if it carries the header, because the header is only consulted after that check. The only thing a caller can notice is a longer pause before an attempt, up to the ceiling they already configure. The comment on the delay has to change as well, since the wait is no longer purely random.

Tests can run on a `FakeClock` with a scripted transport. A 503 with `Retry-After: 10` must not lead to a second request before 10 seconds have been advanced, and must lead to one by 12. A value of 60 must lead to one at 20 with default options. A date five seconds after the answer's `Date` should behave like `5` even when the signing time is hours off. One more case is worth pinning: a refusal with the header, then a transport failure, where the third attempt must come within its plain bound of 4 seconds.

@@ -4,14 +4,18 @@
  * Impl::call, which signs, sends, retries and turns bad answers into APIErrors; callXml parses the
  * answer on top of it, and mapErr gives callers the errors they test for. Presigning shares the
  * addressing and signing input but sends nothing. Each attempt has a stall watch and a context of
- * its own, which pass to the answer's body and end when that body is dropped.
+ * its own, which pass to the answer's body and end when that body is dropped. Between attempts call
+ * waits a random time, longer when the refusal carried a Retry-After header, and never more than
+ * maxBackoff.
  */
 #include "internal/platform/objstore/s3.h"
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -394,6 +398,29 @@
          code == "RequestTimeTooSkewed" || code == "InternalError";
 }
 
+// How long an answer asks the client to stay away, from its Retry-After header: a whole number of
+// seconds or an HTTP date. Zero when the header is missing or malformed, or names a time that has
+// passed. signedAt is when the request was signed, by this machine's clock.
+Duration retryAfter(const transport::Header& h, TimePoint signedAt) {
+  const std::string value = h.get("Retry-After");
+  if (value.empty()) return Duration::zero();
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Always decimal, so 010 means ten seconds; gotext::parseInt would read it as octal.
+    std::int64_t secs = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), secs);
+    // A number too large for 64 bits still asks for a wait, longer than any limit.
+    if (parsed.ec == std::errc::result_out_of_range) secs = std::numeric_limits<std::int64_t>::max();
+    return saturatingSeconds(secs);
+  }
+  TimePoint until = parseHTTPDate(value);
+  // Measured from the answer's own Date where there is one: both times then come from the store's
+  // clock, and its difference from this machine's does not enter the wait.
+  TimePoint from = parseHTTPDate(h.get("Date"));
+  if (from <= TimePoint{}) from = signedAt;
+  // A Retry-After that does not parse is the zero time, which does not lie after from either.
+  return until > from ? Duration(until - from) : Duration::zero();
+}
+
 // The error mapping of every object operation.
 Error mapErr(const Error& e) {
   if (const auto* api = e.as<APIError>()) {
@@ -554,14 +581,20 @@
     if (!creds.sessionToken.empty()) headers.emplace_back("x-amz-security-token", creds.sessionToken);
     std::mt19937_64 rng(std::random_device{}());
     Error last = newError("no attempt");
+    // What the last refusal asked for in its Retry-After header; zero when it asked for nothing.
+    Duration asked = Duration::zero();
     // At least one attempt is made, even when maxAttempts is zero or negative.
     for (int attempt = 0; attempt < std::max(1, opts.maxAttempts); ++attempt) {
       if (attempt > 0) {
         double f = std::uniform_real_distribution<double>(0, 1)(rng);
-        // The wait is random between zero and a doubling bound: up to 2 s before the second
-        // attempt, 4 s before the third, 8 s before the fourth, each cut to maxBackoff.
+        // The wait has a random part between zero and a doubling bound: up to 2 s before the second
+        // attempt, 4 s before the third, 8 s before the fourth. The time the store asked for is
+        // added to it, so that clients refused together do not come back together. The sum is cut
+        // to maxBackoff.
         auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(f * double(1 << attempt)));
-        if (delay > opts.maxBackoff) delay = opts.maxBackoff;
+        delay = std::min(saturatingAdd(delay, asked), opts.maxBackoff);
+        // Counts for one wait only: if this attempt gets no answer, the next wait is random again.
+        asked = Duration::zero();
         if (!opts.waitClock->sleep(ctx, delay)) return fail(ctx.cause().value_or(canceledError()));
       }
       HeaderList hs = headers;
@@ -646,6 +679,9 @@
       // A retried answer goes out of scope at the end of this round, so its body and context are
       // released before the backoff.
       if (!retryableStatus(resp->status, code)) return fail(last);
+      // Falls back on the time of signing, which is a little early and so errs towards a longer
+      // wait.
+      asked = retryAfter(resp->header, in.time);
     }
     return fail(last);
   }
